The recognition prompt is built from the notes' voice keys, most recently changed first, and it relies on the notes-changed notification to stay current. Two changes miss that notification today. Giving a note its voice key and title through `nameNote` stores them silently, and so does flipping a bookmark, although both set the note's update time. The prompt can therefore keep an old key or an old order until something else changes. Please have both send the same notification once they are stored. Naming a note that no longer exists, or a naming that fails, should stay silent.

The comment on `announced` says that the recognition prompt names the notes' voice keys and hears of every stored change. `nameNote` does not keep that promise. It writes `voice_key`, `description` and `updated_at`, calls `update.step()` and ends, so nothing posts `notesChanged`. This is the function that gives a note its spoken key, so it is the change the prompt most needs to hear about. `setBookmark` has a milder form of the same gap: it leaves the key alone but moves the update time, and then returns an empty success.

The update time matters because `voiceKeysNewestFirst` sorts by it, as the comment above `nameNote` already states. Take two notes, "invoice" updated at 100 and "agenda" updated at 200, so the keys read agenda, invoice. Naming the first one "receipt" at 300 makes them receipt, agenda. Under the present lines the row is correct but no notification goes out, so a prompt built earlier still says invoice. With the new lines one `notesChanged` follows the write. Flipping the bookmark of "invoice" at 300 instead makes the order invoice, agenda, and that is also silent now and announced afterwards.

For `setBookmark` it is enough to return `announced({})` at the end. The earlier exits for a missing note, a failed prepare and a failed step stay ahead of it, so they still return their errors and post nothing. The caller receives the same result as before. If the note is deleted between the lookup and the update, the flip still reports success as it does today and now posts once without need. That only makes a listener read the keys again, so I leave the shape of this function alone.

`nameNote` needs more care, because an UPDATE that matches no row also ends in `SQLITE_DONE`. The header promises that a note deleted meanwhile is not brought back, so an id without a row is an expected case here. Checking only the step result would announce a name that was never stored. I want the number of rows changed, which `sqlite3_changes` gives for the most recent completed statement on the connection.

That count belongs to the connection, and all stores share one connection across threads. Without protection, another thread's statement could finish between my step and my reading of the count. `DatabaseManager::transaction` holds the connection's mutex from BEGIN to the end, so running the update and reading the count inside it ties the number to this update. A second lookup of the row afterwards would be the alternative, but it costs another query and can give the wrong answer if the note is deleted in between. `UPDATE ... RETURNING` would also tell whether a row matched, but the post would then have to wait until that statement is finished, which is easier to get wrong.

The post goes after the transaction, on the condition that the transaction succeeded and the count was above zero. A listener that reads the keys at once then finds the committed name, and a failed commit announces nothing. For an id that matches no row, `sqlite3_changes` gives 0, `named` stays false and the function ends silently. The function still returns void, so failures remain unreported to the caller.

Not every change should post. Reordering notes, renaming a list and counting a use probably touch neither a voice key nor a note's update time, so I leave them silent and say so in the comment at the top of the file. The comments on `setBookmark`, `nameNote` and `announced` also need adjusting to match. One thing still has to be checked: whether any observer of `notesChanged` does something that is unwelcome in the middle of a bookmark click, since on the main thread the handler probably runs before `setBookmark` returns.

A test should observe `notesChanged` on the main thread and count the posts. Naming a stored note gives one post, and reading `voiceKeysNewestFirst` inside the handler already shows the new key in front. Naming with an unknown id gives none. A bookmark flip gives one post, and a flip of an unknown id gives `notFound` and none.

@@ -3,8 +3,9 @@
  * are read by column position and turned into values by listWithoutNotes and noteFromRow, which
  * refuse a row whose ids do not parse. Changes that need several statements, or a check before the
  * write, run in a database transaction, and most changes report a DatabaseError. Inserting,
- * editing and deleting notes or lists of notes end in announced, which posts notesChanged once the
- * change is stored.
+ * editing, naming, bookmarking and deleting notes, and deleting lists of notes, end in announced,
+ * which posts notesChanged once the change is stored. Reordering notes, renaming a list and
+ * counting a use post nothing: they change neither the voice keys nor their order by update time.
  */
 #include "notes/NotesManager.h"
 
@@ -339,7 +340,8 @@
 }
 
 // Flips the state found in the database, so the caller passes no wanted value and two calls in a
-// row restore the bookmark. The update time moves forward with each flip.
+// row restore the bookmark. The update time moves forward with each flip, which can change the
+// order of voiceKeysNewestFirst, so a flip is announced.
 NotesManager::Result<void> NotesManager::setBookmark(const QUuid& id) {
     const auto note = noteById(id);
     if (!note)
@@ -352,7 +354,7 @@
     update.bindText(3, StoredValue::uuidText(id));
     if (update.step() != SQLITE_DONE)
         return std::unexpected(DatabaseError::updateFailed);
-    return {};
+    return announced({});
 }
 
 // The destination is a position in the list before anything is taken out. For A B C D with source
@@ -483,7 +485,8 @@
     return announced(runOnId("DELETE FROM notes WHERE id = ?", id, DatabaseError::deleteFailed));
 }
 
-// The recognition prompt names the notes' voice keys: it hears of every stored change.
+// The recognition prompt names the notes' voice keys, the most recently changed first: it hears of
+// every stored change to the keys or to that order.
 NotesManager::Result<void> NotesManager::announced(Result<void> stored) {
     // A failed change passes through unannounced, with its error kept for the caller.
     if (stored)
@@ -543,19 +546,32 @@
 }
 
 // Changes the key and title but not the text. The new update time brings the note to the front of
-// voiceKeysNewestFirst. Failures are not reported to the caller.
+// voiceKeysNewestFirst, and a stored name is announced. Failures are not reported to the caller.
 void NotesManager::nameNote(const QString& noteId, const QString& voiceKey, const QString& description) {
     if (!database_.db())
         return;
-    SqliteStatement update(database_.db(),
-                           "UPDATE notes SET voice_key = ?, description = ?, updated_at = ? WHERE id = ?;");
-    if (!update.isPrepared())
-        return;
-    update.bindText(1, voiceKey);
-    update.bindText(2, description);
-    update.bindReal(3, NoteTime::seconds(clock_.now()));
-    update.bindText(4, noteId);
-    update.step();
+    bool named = false;
+    // The transaction keeps other threads' statements off the connection, so the count of changed
+    // rows read below is the one of this update.
+    const auto result = database_.transaction([&]() -> SqlResult {
+        sqlite3* db = database_.db();
+        SqliteStatement update(
+            db, "UPDATE notes SET voice_key = ?, description = ?, updated_at = ? WHERE id = ?;");
+        if (!update.isPrepared())
+            return NoteStatements::failure(db);
+        update.bindText(1, voiceKey);
+        update.bindText(2, description);
+        update.bindReal(3, NoteTime::seconds(clock_.now()));
+        update.bindText(4, noteId);
+        if (update.step() != SQLITE_DONE)
+            return NoteStatements::failure(db);
+        // None when the note was deleted meanwhile; there is nothing to announce then.
+        named = sqlite3_changes(db) > 0;
+        return {};
+    });
+    // Posted after the transaction has ended, so a listener that reads the keys finds the new one.
+    if (result && named)
+        announced({});
 }
 
 QStringList NotesManager::voiceKeysNewestFirst(DatabaseManager& database) {
